The time flip in the piano roll spells out the same mirroring several times. A curve and an LFO's own point lists are reversed by two separate routines, pitch and expression LFOs each have their own near-identical mirror function, and the "one minus the other end" arithmetic is written once for LFO spans and again for the chop range. A fix to one copy can easily miss its twin, and pitch and expression would then flip differently. Please bring each of these rules down to one place. Flipped notes must come out exactly as they do today, and the public functions keep their signatures.

The time flip rests on a few small rules, and the present code states three of them more than once. `reverseCurve` and `reversePoints` both run `mirrorPoint` over a vector and then put it back in time order. `mirrorPitchLfo` and `mirrorExprLfo` have the same three steps under different member names. The swap of two fractions, each taken from 1.0, stands in `mirrorSpan` for `t0` and `t1` and again in `flipNotesHorizontally` for `n.Chop.rs` and `n.Chop.re`. Nothing is wrong with the results. The weakness is that each rule can be changed in one copy and missed in the other.

The two reversal routines differ only in what they give back. `reverseCurve` sorts a vector of indices, so that it can return where each old point went, while `reversePoints` sorts the points directly with `earlier` and returns nothing. Both use `std::stable_sort`, and both compare `t` with a plain less-than. The order of the points is therefore the same, including points that share a time, so `reversePoints` is `reverseCurve` with the index map left out.

I therefore drop `reversePoints` and let the LFO lists go through `reverseCurve`, ignoring the returned map. The opposite direction would not work, because a direct sort of the points loses the old positions that the anchors need. With `reversePoints` gone, `earlier` has no user left, so it goes as well. An unused function in an anonymous namespace would only draw a compiler warning.

Ties are the one case where two sorts could disagree, so I check them by example. Take a list in which two points share a time after `mirrorPoint`, with values 1 and 3 in that order. Today `reversePoints` leaves them as 1, then 3, because the sort is stable. With the index sort, the smaller index stays in front when neither point is earlier, so the result is again 1, then 3. An empty list gives an empty index vector and stays empty.

The price of sharing `reverseCurve` is some temporary storage. It builds an index vector, a sorted copy and the inverse map for each list, where `reversePoints` only needs what the stable sort itself allocates. An LFO has four such lists, and the generated one is probably the longest. A flip is a single user action on a selection and not something that runs for every frame or audio block, so I accept these allocations in exchange for one definition of "run this curve backwards".

While `reverseCurve` is becoming the only reversal, I also replace its hand-written loop that fills `order` with 0, 1, 2 and so on by `std::iota` starting at 0. The resulting vector is identical, and the cast from `size_t` to `int` in that loop disappears. The comment below it, which explains why indices are sorted instead of points, stays true and stays where it is.

For the fractions I add `mirroredRange`, which takes both ends by value and returns the pair `1.0 - to`, `1.0 - from`. Because it receives copies, no caller has to save an old end before overwriting it, which is what `t0` and `rs` do as local variables today. The callers assign the pair through `std::tie`. I prefer this to a function that takes two `double&` parameters, because the chop members are declared in a header that I would have to check first, and assignment through `std::tie` works for any arithmetic type.

The two LFO mirrors become one template, `mirrorLfo`, in place of `mirrorSpan` and its two wrappers. `LfoSegment` and `ExprLfoSegment` share the names `t0`, `t1`, `ai0` and `ai1`, but their end values are `p0` and `p1` in one and `v0` and `v1` in the other, and their point lists are named differently too. The caller passes those two end values by reference and the four lists as an `std::initializer_list` of pointers. Renaming the members to match is not an option, since other code uses both structs. A pair of accessor overloads for each segment type would bring back the two parallel functions that I want to remove.

A worked span shows that the result does not move. Take a pitch LFO with `t0` 0.25, `t1` 0.5, `p0` 2, `p1` -1, `ai0` 0 and `ai1` 1, over a curve whose index map is 2, 1, 0. The present code gives `t0` 0.5, `t1` 0.75, `p0` -1, `p1` 2, `ai0` 1 and `ai1` 2. In `mirrorLfo`, `mirroredRange (0.25, 0.5)` returns 0.5 and 0.75, the swap gives -1 and 2, and the two `remapped` calls are the same as before, so every field matches. For the chop, a range of 0.25 to 1 becomes 0 to 0.75 both before and after.

The order of the work matters in two places, and I keep both. The index maps still come from reversing the note's curves before any LFO is touched, since `mirrorLfo` receives a finished map. Inside it, `ai0` still has to be saved before it is overwritten, because `remapped` needs the old value for the other end. An anchor of -1 still becomes -1. The lists of the LFO itself are not what `ai0` and `ai1` refer to, so dropping their maps loses nothing, and I leave a short comment there to say so.

The includes have to follow. `std::iota` needs `<numeric>`, `std::tie` needs `<tuple>`, and the list parameter needs `<initializer_list>`. I also add `<utility>` for `std::pair` and for `std::swap`, which the present code already uses without naming that header. No declaration outside this file changes, and the editor methods and the tests keep calling `flipNotesHorizontally` and `flipNotesVertically` as they do now.

Existing tests of the time flip should pass without a change, and they are the main safeguard here. If I wanted to pin the risky spots further, I would compare all fields of one pitch LFO and one expression LFO with asymmetric end values, so that a list or an end value missing from either call would show. A shape list with two points at the same time would pin the stable order, and a chop range of 0.25 to 1 would pin the shared range arithmetic. Exact comparison is reasonable there, because each value comes from the same subtraction as before.

@@ -11,12 +11,18 @@
 #include "pianoroll/PianoRollEditor.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 namespace vt::roll
 {
 namespace
 {
-bool earlier (const PitchPoint& a, const PitchPoint& b) { return a.t < b.t; }
+/** The range from..to (fractions of a note) seen backwards in time: its ends swap, each measured
+    from the other side. A range from 0.2 to 0.5 becomes 0.5 to 0.8. */
+std::pair<double, double> mirroredRange (double from, double to) { return { 1.0 - to, 1.0 - from }; }
 
 void mirrorPoint (PitchPoint& p)
 {
@@ -37,8 +43,7 @@
     for (auto& p : curve)
         mirrorPoint (p);
     std::vector<int> order (curve.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = (int) i;
+    std::iota (order.begin(), order.end(), 0);
     // Indices are sorted instead of the points, so that the old position of each point is still
     // known afterwards.
     std::stable_sort (order.begin(), order.end(), [&curve] (int a, int b) { return curve[(size_t) a].t < curve[(size_t) b].t; });
@@ -56,49 +61,29 @@
     return newIndexOf;
 }
 
-void reversePoints (std::vector<PitchPoint>& points)
-{
-    for (auto& p : points)
-        mirrorPoint (p);
-    std::stable_sort (points.begin(), points.end(), earlier);
-}
-
 int remapped (int anchor, const std::vector<int>& newIndexOf)
 {
     // An anchor that names no point of the curve, negative or past its end, becomes -1.
     return anchor >= 0 && anchor < (int) newIndexOf.size() ? newIndexOf[(size_t) anchor] : -1;
 }
 
-/** An LFO span mirrored in time: its ends swap, its anchors follow their points, and its
-    generated points, shape and envelopes run backwards, so a later regeneration keeps the
-    mirrored phase. */
+/** An LFO span mirrored in time: its ends and its end values (`end0`, `end1`) swap, its anchors
+    follow their points, and its generated points, shape and envelopes (`lists`) run backwards,
+    so a later regeneration keeps the mirrored phase. Pitch and expression segments name their
+    end values and lists differently, so the caller hands those over. */
 template <typename Segment>
-void mirrorSpan (Segment& s, const std::vector<int>& newIndexOf)
+void mirrorLfo (Segment& s, double& end0, double& end1, std::initializer_list<std::vector<PitchPoint>*> lists,
+                const std::vector<int>& newIndexOf)
 {
-    // Both old ends are needed after the first write, hence the copy. A span from 0.2 to 0.5
-    // becomes 0.5 to 0.8.
-    const double t0 = s.t0;
-    s.t0 = 1.0 - s.t1;
-    s.t1 = 1.0 - t0;
+    std::tie (s.t0, s.t1) = mirroredRange (s.t0, s.t1);
+    std::swap (end0, end1);
     const int a0 = s.ai0;
     s.ai0 = remapped (s.ai1, newIndexOf);
     s.ai1 = remapped (a0, newIndexOf);
-}
-
-void mirrorPitchLfo (LfoSegment& s, const std::vector<int>& newIndexOf)
-{
-    mirrorSpan (s, newIndexOf);
-    std::swap (s.p0, s.p1);
-    for (auto* pts : { &s.GP, &s.SP, &s.DP, &s.EP })
-        reversePoints (*pts);
-}
-
-void mirrorExprLfo (ExprLfoSegment& s, const std::vector<int>& newIndexOf)
-{
-    mirrorSpan (s, newIndexOf);
-    std::swap (s.v0, s.v1);
-    for (auto* pts : { &s.EAP, &s.ESP, &s.EDP, &s.EEP })
-        reversePoints (*pts);
+    // The anchors name points of the note's curve, not of these lists, so the index maps of the
+    // lists are not needed.
+    for (auto* points : lists)
+        reverseCurve (*points);
 }
 
 const std::vector<int>& indicesFor (ExprLfoTarget type, const std::vector<int>& pr, const std::vector<int>& sl,
@@ -139,13 +124,12 @@
         const auto slideIndex = reverseCurve (n.SlideP);
         const auto panIndex = reverseCurve (n.PanP);
         for (auto& s : n.LFO)
-            mirrorPitchLfo (s, pitchIndex);
+            mirrorLfo (s, s.p0, s.p1, { &s.GP, &s.SP, &s.DP, &s.EP }, pitchIndex);
         for (auto& s : n.ExprLFO)
-            mirrorExprLfo (s, indicesFor (s.type, pressIndex, slideIndex, panIndex));
-        const double rs = n.Chop.rs;
+            mirrorLfo (s, s.v0, s.v1, { &s.EAP, &s.ESP, &s.EDP, &s.EEP },
+                       indicesFor (s.type, pressIndex, slideIndex, panIndex));
         // A range of 0.25 to 1 becomes 0 to 0.75.
-        n.Chop.rs = 1.0 - n.Chop.re;
-        n.Chop.re = 1.0 - rs;
+        std::tie (n.Chop.rs, n.Chop.re) = mirroredRange (n.Chop.rs, n.Chop.re);
     }
 }
 
